In the dialogs' multi-column lists, the copy shortcut puts only one cell on the clipboard, so passing on a whole entry means copying it cell by cell. Copying should take the selected rows complete, as tab-separated text that pastes into a spreadsheet or report.

For ControlKind::List, create returns a bare QTreeWidget, so the copy shortcut does whatever Qt's item views do by default: they put the text of the current index on the clipboard, which is one cell. The view selects whole rows, so what is highlighted and what is copied disagree. Take a three-column row holding "A1", "Ready" and "12", with the middle cell current. Today Ctrl+C yields "Ready"; I want "A1", "Ready" and "12" on one line with a tab between neighbours.

I put this where the list is built, so a dialog gets it with any row of kind List and need not repeat it. A QAction owned by the list, with the standard copy shortcuts, is enough; overriding keyPressEvent would need a QTreeWidget subclass for one key. I use setShortcuts with QKeySequence::Copy instead of setting a single shortcut, because a platform can have several copy bindings and the others would still copy one cell. The context is Qt::WidgetShortcut, so the action responds only while the list itself has focus and does not take copy away from a line edit in the same dialog.

A dialog may switch the list to extended selection, and selectedItems() does not promise top-to-bottom order. I therefore walk the tree with QTreeWidgetItemIterator and its Selected flag, which gives tree order whichever row was clicked first. If two selected rows hold "A", "1" and "B", "2", the clipboard gets two lines, "A", tab, "1" and then "B", tab, "2". With nothing selected the clipboard keeps its content; this also means that a current but unselected cell is no longer copied, which a user could notice.

A test should pin down the single row, two rows selected bottom first, and an empty selection that leaves earlier clipboard text in place. An empty cell should still contribute its tab so that the columns line up. It still has to be checked that no dialog installs its own copy shortcut on such a list, since Qt would then treat the key as ambiguous.

@@ -7,13 +7,17 @@
  */
 #include "gui/diag/ControlTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "gui/app/ControlId.h"
 #include "gui/app/DialogUnits.h"
@@ -65,8 +69,28 @@
         }
         case ControlKind::Button:
             return new QPushButton(text, &dialog);
-        case ControlKind::List:
-            return new QTreeWidget(&dialog);
+        case ControlKind::List: {
+            auto* list = new QTreeWidget(&dialog);
+            // Copy takes the selected rows whole, top to bottom, with tabs between the columns;
+            // the view's own copy takes just the current cell.
+            auto* copy = new QAction(list);
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(copy, &QAction::triggered, list, [list] {
+                QStringList rows;
+                QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected);
+                for (; *it; ++it) {
+                    QStringList cells;
+                    for (int column = 0; column < list->columnCount(); ++column)
+                        cells << (*it)->text(column);
+                    rows << cells.join(QLatin1Char('\t'));
+                }
+                if (!rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+            });
+            list->addAction(copy);
+            return list;
+        }
     }
     return nullptr;
 }
